The test that runs one port after another stops once the second port, the silent one, has timed out. Nothing there checks what a person does next, which is to go back to the port that worked. A program that stayed on the failed port, or wiped the "timeout" verdict when a port is chosen, would still pass. Please extend the test to return to the echoing port. Choosing it must leave the timed-out result on the screen and open nothing, and the test that follows must succeed with its own echo and leave both ports closed.

The scenario goes in one direction only. The silent port is chosen while the window shows "success", ten fresh snapshots confirm that nothing on the screen has moved, and the silent test then ends in "timeout" with an empty received text. The last check is that the program has let go of the silent slave. Nothing after that shows that the program is still usable, although a port that just failed is the most likely reason for a person to open the chooser again.

Two kinds of fault get through because of that. The first is state left over from the timeout, such as a worker that keeps the silent port for later tests whatever the chooser says. The second is a chooser handler that resets the status bar. The present loop catches it only if it also acts on "success", because that is the only verdict on screen while the loop runs. A handler that clears only a failed verdict would go unnoticed.

I want to continue the same run rather than write a separate test. The state that matters is a program that has already had one success and one timeout, and a new test would have to rebuild all of it, including the second or so that the silent adapter takes. Both adapters and both chooser indices are already at hand here, so the continuation needs only one more choice and one more click.

Going back needs the same ten-walk check, but with other expected values: "timeout" and an empty received text instead of "success" and `TEST_TEXT`. Copying the loop would leave two blocks that could drift apart, so I move it into the `TestControl` fixture as `expect_unchanged_by_choosing`, which takes the chosen adapter, the verdict and the received text. The transmitted text stays fixed at `TEST_TEXT`, since both finished tests show it, and the button must be enabled in both cases. The check that the chosen slave is not open belongs in the helper too, because it is the other half of the same statement.

Moving the loop has one catch. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing snapshot would no longer stop the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Failures from two calls would also report the same line numbers, so a `SCOPED_TRACE` with the chosen link and the expected verdict tells them apart.

For the first call, with the silent adapter, "success" and `TEST_TEXT`, the expectations are exactly those of the present loop, so no check is lost. For the second call, take a program that blanks the status bar when a port is chosen after a failure. Under the present lines it passes, because no port is chosen after the timeout. Under the new lines `status_text` gives an empty text where "timeout" is expected, and the test fails. Likewise, a program that goes on using the silent port passes today, but in the third test it would reach "timeout" again and the wait for "success" would fail.

The third test cannot be watched in its cleared state the way the second one is. An echo at 9600 baud is over within a few tens of milliseconds, and a wait takes snapshots only about every 20 ms, so a check for an empty window there would be unreliable. It is not needed either. The received text is confirmed empty just before the click, so `TEST_TEXT` in that field afterwards can only come from this test, and the silent adapter sends no echo. For the same reason I do not try to see the echoing slave open during the exchange. I check afterwards that neither slave is held.

One assumption remains: the echoing simulator has to serve a second opening of its link after the first test closed it. That is probably so, since it is meant to run until it is stopped, unless it is started with one of its vanish options. The comment at the top of the file should also mention the return to the first port, because it describes what the scenario covers.

@@ -1,5 +1,6 @@
 // Tests one after another: a new port chosen in between is used by the next
-// test only, and the next test starts from a cleared window.
+// test only, and the next test starts from a cleared window. Going back to the
+// first port after a timeout works the same way.
 #include "tests/e2e/lantoric_session.h"
 #include "tests/support/simulated_adapter.h"
 
@@ -7,7 +8,24 @@
 
 namespace {
 
-class TestControl : public LantoricSession {};
+class TestControl : public LantoricSession {
+  protected:
+    // Right after the adapter's port was chosen: the window still shows how the
+    // last test ended, and the port is not open.
+    void expect_unchanged_by_choosing(const SimulatedAdapter& chosen, const std::string& verdict,
+                                      const std::string& received) {
+        SCOPED_TRACE("chose " + chosen.link() + " after \"" + verdict + "\"");
+        for (int walk = 0; walk < 10; ++walk) {
+            const auto unchanged = run().fresh_snapshot();
+            ASSERT_TRUE(unchanged);
+            EXPECT_EQ(status_text(*unchanged), verdict);
+            EXPECT_EQ(transmit_text(*unchanged), TEST_TEXT);
+            EXPECT_EQ(receive_text(*unchanged), received);
+            EXPECT_EQ(test_button_enabled(*unchanged), true);
+        }
+        EXPECT_FALSE(run().holds_open(chosen.slave()));
+    }
+};
 
 long index_of(const std::vector<std::string>& items, const std::string& item) {
     const auto found = std::find(items.begin(), items.end(), item);
@@ -36,15 +54,7 @@
 
     // Choosing a port changes nothing on the screen and opens nothing.
     ASSERT_TRUE(choose_port(silent_item));
-    for (int walk = 0; walk < 10; ++walk) {
-        const auto unchanged = run().fresh_snapshot();
-        ASSERT_TRUE(unchanged);
-        EXPECT_EQ(status_text(*unchanged), "success");
-        EXPECT_EQ(transmit_text(*unchanged), TEST_TEXT);
-        EXPECT_EQ(receive_text(*unchanged), TEST_TEXT);
-        EXPECT_EQ(test_button_enabled(*unchanged), true);
-    }
-    EXPECT_FALSE(run().holds_open(silent.slave()));
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged_by_choosing(silent, "success", TEST_TEXT));
 
     // The silent adapter's test takes a second: long enough to see it start
     // from a cleared window.
@@ -64,6 +74,19 @@
     EXPECT_EQ(transmit_text(*second), TEST_TEXT);
     EXPECT_EQ(receive_text(*second), "");
     EXPECT_FALSE(run().holds_open(silent.slave())) << "the test left its port open";
+
+    // Back to the first port: the timeout stays on the screen until the click.
+    ASSERT_TRUE(choose_port(echoing_item));
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged_by_choosing(echoing, "timeout", ""));
+
+    // Nothing was received before this click, so the echo is this test's own.
+    ASSERT_TRUE(click_test());
+    const auto third = wait_for_verdict("success");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(transmit_text(*third), TEST_TEXT);
+    EXPECT_EQ(receive_text(*third), TEST_TEXT);
+    EXPECT_FALSE(run().holds_open(echoing.slave())) << "the third test left its port open";
+    EXPECT_FALSE(run().holds_open(silent.slave())) << "the third test opened the other port";
 }
 
 } // namespace
